When an event command's write is refused for passing a session limit, the message gives only the limit. A game author cannot tell how large the write was or how much room remained, nor that new folders and a replaced file's old size enter the sum. The refusal text should state these figures after the present sentence, while the decision to refuse stays the same.

`EventWriteBudget::refusal` already works out what an author needs to know and then discards it. For the entry limit it adds `new_entries(path)` to `entries_.size()`, and for the byte limit it compares `bytes` with the limit minus `kept`. Both messages then print only the constant. If 510 entries are counted and a script writes `logs/day1/a.txt` with both folders new, the sum is 513 against 512. The text says that no more than 512 files and folders may be written, which is confusing for someone who asked for one file and has two places left.

I keep both sentences as they are and append the figures after a semicolon. In that example the message goes on with "this write adds 3 files and folders, and there is room for 2". For bytes, suppose 67108764 of the 67108864 allowed are counted and a new file of 300 bytes arrives. The present text names only 67108864, while the new one adds "this write has 300 bytes, and there is room for 100". If the same write replaces a file counted at 50 bytes, the room is 150, and the text ends with "counting the 50 bytes it replaces". Without that ending, the 150 would not match what the author gets by subtracting the session's total from the limit.

The caller passes the path and `bytes.size()` and tests the optional that comes back, so a richer string fits without any change to the signature. Returning the figures as separate fields would be cleaner for a program to read, but it would change a declared return type for something that a person reads. I also leave the path out of the text, because the caller has it and probably reports it next to the reason.

Two details need care. `charge` tests no limit, so the entry count could stand above 512 if some caller skipped the question. A plain subtraction would then wrap around to a huge "room", so I cap the count with `std::min` before subtracting, and the message says 0. The byte comparison keeps its existing form, limit minus `kept`, now held in a variable that the message also uses, so the reported room is exactly the number that the decision rests on. Counts of one need the singular, as in "1 file or folder" or "1 byte", and a small helper covers the three places where a noun follows a count.

Tests should pin down the entry message for a path with new folders, the byte message for a new file, and the byte message for a rewrite with its extra ending. They should also confirm that a write which exactly fills the room is still accepted, since both comparisons remain strict. Any check that compares a whole refusal text, rather than its beginning, still has to be looked for, because the text is now longer.

@@ -51,6 +51,11 @@
   return std::ranges::find(names, lowered) != names.end() || is_map_file_name(lowered, aliases);
 }
 
+// A count and its noun: "1 byte", "300 bytes".
+std::string count_text(std::size_t count, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 // The name as the FAT file systems of memory cards store it.
 std::string_view without_trailing_dots_and_spaces(std::string_view name) {
   const auto end = name.find_last_not_of(". ");
@@ -79,15 +84,29 @@
 }
 
 std::optional<std::string> EventWriteBudget::refusal(std::string_view path, std::size_t bytes) const {
-  if (entries_.size() + new_entries(path) > limits::kEventFileEntries)
-    return fmt::format("event commands may write no more than {} files and folders in one session",
-                       limits::kEventFileEntries);
+  const std::size_t added = new_entries(path);
+  if (entries_.size() + added > limits::kEventFileEntries) {
+    // charge tests no limit, so the count is capped before it is subtracted.
+    const std::size_t room = limits::kEventFileEntries - std::min(entries_.size(), limits::kEventFileEntries);
+    return fmt::format(
+        "event commands may write no more than {} files and folders in one session; "
+        "this write adds {}, and there is room for {}",
+        limits::kEventFileEntries, count_text(added, "file or folder", "files and folders"), room);
+  }
   const auto old = entries_.find(lcf::file_name_key(path));
+  const std::size_t replaced = old == entries_.end() ? 0 : old->second;
   // A rewrite replaces the file's old size: with 300 bytes counted, 100 of them this file's, kept
   // is 200. Testing against the limit minus kept avoids overflow in kept + bytes.
-  const std::size_t kept = bytes_ - (old == entries_.end() ? 0 : old->second);
-  if (bytes > limits::kEventFileBytes - kept)
-    return fmt::format("event commands may write no more than {} bytes in one session", limits::kEventFileBytes);
+  const std::size_t kept = bytes_ - replaced;
+  const std::size_t room = limits::kEventFileBytes - kept;
+  if (bytes > room) {
+    std::string text = fmt::format(
+        "event commands may write no more than {} bytes in one session; this write has {}, and there is room for {}",
+        limits::kEventFileBytes, count_text(bytes, "byte", "bytes"), room);
+    // The room of a rewrite is more than the session's total leaves, so the text says why.
+    if (replaced > 0) text += fmt::format(", counting the {} it replaces", count_text(replaced, "byte", "bytes"));
+    return text;
+  }
   return std::nullopt;
 }
 
